The bad-input tests for the image operations claim more than they check. The degenerate-picture test looks at one alpha pixel, so a stray write elsewhere in the plane goes unnoticed. The row-form test never compares pixels, so a form that ignores its row range still passes. Its refusal checks cover only some forms, and never a target of the wrong size. The tests should fail if an operation disturbs any alpha pixel, if a row form writes outside its clipped range, or if a source-to-target row form accepts an unsuitable target.

The comment at the top of the file promises no crash, no stray read or write, and unchanged sizes. AddressSanitizer can only support that promise for accesses outside an allocation. A write that lands on the wrong pixel of the right buffer is legal as far as the sanitizer is concerned, so only an assertion can catch it. The present assertions leave most of those writes undetected.

In the degenerate-picture test, the alpha plane is filled with 77 and then a single pixel is read back, the one at `AlphaRow(h - 1)[w - 1]`. Take the 9 by 1 picture and suppose an operation sets alpha pixel 0 to 0. The present check reads pixel 8, finds 77 and passes. If I count the pixels equal to 77 over the whole plane instead, the count is 8 where `w * h` is 9, and the test fails with the name of the operation.

Counting also removes the special case for empty pictures. The present code needs `if (w > 0 && h > 0)` because `h - 1` or `w - 1` would be -1. With a count, a picture of 0 by 5 has `PixelCount()` 0, so the range is empty and 0 is compared with 0. Expecting the plane to be intact is safe: the headers of these operations say that alpha is left as it is, and the layer merge says that the lower layer keeps its own alpha plane.

The row-form test has a larger gap. Its name says that the forms clip their rows, but the comment inside it admits that the pixels are not compared. Every call writes into the same `target`, and nothing reads that bitmap afterwards. A form that treated `RowRange{4, 9}` as row 3, or that rewrote the whole picture for the reversed range `RowRange{3, 1}`, would pass today because it neither throws nor crashes.

What I need is an expected picture for each range. I run the form once over rows 0 to 4 on a copy of a known starting bitmap, which gives the complete result. For each range under test I start from that same bitmap and copy in only the complete result's rows that lie between `std::max(rows.begin, 0)` and `std::min(rows.end, 4)`. A fresh target that has been through the form must then equal that picture. The existing `operator==` compares bitmaps byte for byte, so a wrong row inside the range and a touched row outside it both show up.

For `RowRange{4, 9}` the copying loop starts at 4 and stops at once, so the expected picture is the untouched starting bitmap. For `RowRange{-100, 100}` it covers rows 0 to 3, which is the complete result. The four present ranges are therefore either everything or nothing, and neither kind shows whether a partial band stays inside its limits. I add `RowRange{1, 3}`, which must leave rows 0 and 3 alone, and `RowRange{-2, 2}`, which is clipped at the top only and must leave rows 2 and 3 alone.

The starting bitmap should not be black, as the present target is, because a form could legitimately produce black and hide a write. I use noise with a different seed from the source's. I also assert that the complete run changes the starting bitmap. Without that, a form that did nothing at all would satisfy every comparison. Each range gets its own copy, so an earlier call cannot mask a later one.

One alternative is to compute the expected rows with a naive reference for each filter. That would test the arithmetic, which is not the job of a bad-input test. Comparing a form with its own full-range output tests exactly the row handling. It is also a sound expectation, since the headers state that each form writes the requested rows of the result for the source, and a given row of that result does not depend on which band asked for it.

The refusals are uneven in the same way. A grey target is tried with `SharpenRows`, `UnsharpMaskRows` and `SobelEdgesRows`, but not with `GaussianBlurRows` or `MotionBlurRows`. Passing the source as the target is tried only with the blur. No call uses a target of another size. Yet all five headers promise an `ImageError` for a wrong size or a wrong format and forbid the source itself as the target, so each of the five can be held to all three conditions.

For sizes I choose 7 by 4, 6 by 5 and 4 by 6. The first two each differ in one dimension, so a form that compared only the width or only the height is caught by one of them. The third has the same 24 pixels as the 6 by 4 source, so a check based on the pixel or byte count would accept it wrongly.

With five forms and several conditions, writing out every call would be long and would invite the same omissions again. A small table that pairs a label with a call fits, because the file already drives its operations through labelled calls such as `op.run(b)`. `AdjustBrightnessContrastSaturationRows` works in place and takes no source, so it cannot be given a mismatched target. I therefore add it only to the list used for the range checks, where its first argument is ignored.

The arguments stay the ones the range loop uses now, so the self-target case for the blur runs with radius 1.5 instead of 1. Both are non-zero radii, and the refusal does not depend on the value according to the header. The counting, copying and clamping need `<algorithm>`. The comment at the top should also mention the alpha planes, since the test then really verifies them. The failure messages should carry the form's name and the range or size, because one loop now covers many combinations.

@@ -1,7 +1,9 @@
 // Every operation on degenerate pictures and out-of-range values: no crash, no stray
-// read or write (run under -fsanitize=address to see the latter), sizes unchanged.
+// read or write (run under -fsanitize=address to see the latter), sizes and alpha planes
+// unchanged. The row forms write the rows they are given and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,6 +61,26 @@
   };
 }
 
+// The same pairing for the forms that write a range of rows into a target.
+struct RowOp {
+  std::string name;
+  std::function<void(const Bitmap& source, Bitmap& target, RowRange rows)> run;
+};
+
+// The row forms that read one bitmap and write another. Their arguments are ordinary ones: here
+// the ranges and the targets are what is wrong.
+std::vector<RowOp> RowOperations() {
+  return {
+      {"blur rows", [](const Bitmap& s, Bitmap& t, RowRange rows) { GaussianBlurRows(s, t, 1.5, rows); }},
+      {"sharpen rows", [](const Bitmap& s, Bitmap& t, RowRange rows) { SharpenRows(s, t, 32, 2, rows); }},
+      {"unsharp rows",
+       [](const Bitmap& s, Bitmap& t, RowRange rows) { UnsharpMaskRows(s, t, UnsharpMaskParams{1, 1, 0}, rows); }},
+      {"sobel rows", [](const Bitmap& s, Bitmap& t, RowRange rows) { SobelEdgesRows(s, t, rows); }},
+      {"motion rows",
+       [](const Bitmap& s, Bitmap& t, RowRange rows) { MotionBlurRows(s, t, MotionBlurParams{10, 3, 2}, rows); }},
+  };
+}
+
 TEST(BadInput, DegeneratePicturesKeepTheirSize) {
   for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{1, 1}, std::pair{1, 9},
@@ -67,18 +89,15 @@
         // A fresh picture for each operation, so that damage done by one cannot hide or cause a
         // failure in the next.
         Bitmap b = NoiseBitmap(w, h, format);
-        // A constant alpha makes a stray write to the plane visible in the last pixel checked
-        // below.
+        // A constant alpha makes a stray write anywhere in the plane visible in the count below.
         b.EnsureAlpha(77);
         op.run(b);
         EXPECT_EQ(b.Width(), w) << op.name;
         EXPECT_EQ(b.Height(), h) << op.name;
         EXPECT_EQ(b.Format(), format) << op.name;
         EXPECT_TRUE(b.HasAlpha()) << op.name;
-        // An empty picture has no last pixel: h - 1 or w - 1 would be -1.
-        if (w > 0 && h > 0) {
-          EXPECT_EQ(b.AlphaRow(h - 1)[w - 1], 77) << op.name;
-        }
+        // Every alpha pixel still holds 77; an empty picture has none to count.
+        EXPECT_EQ(std::count(b.AlphaRow(0), b.AlphaRow(0) + b.PixelCount(), 77), w * h) << op.name;
       }
     }
   }
@@ -86,27 +105,46 @@
 
 TEST(BadInput, RowFormsClipTheirRowsAndRefuseMismatchedTargets) {
   const Bitmap source = NoiseBitmap(6, 4);
-  Bitmap target(6, 4);
-  // Ranges are half open, so on four rows the first clips to 0 to 4, the second is reversed, the
-  // third starts just past the last row and the fourth ends above the first. These calls pass by
-  // neither throwing nor crashing; the pixels are not compared.
-  for (RowRange rows : {RowRange{-100, 100}, RowRange{3, 1}, RowRange{4, 9}, RowRange{-9, -2}}) {
-    GaussianBlurRows(source, target, 1.5, rows);
-    SharpenRows(source, target, 32, 2, rows);
-    UnsharpMaskRows(source, target, UnsharpMaskParams{1, 1, 0}, rows);
-    SobelEdgesRows(source, target, rows);
-    MotionBlurRows(source, target, MotionBlurParams{10, 3, 2}, rows);
-    AdjustBrightnessContrastSaturationRows(target, {50, 10, 10}, rows);
+  // Every target starts as this noise, which is not the source's, so a stray row shows.
+  const Bitmap before = NoiseBitmap(6, 4, PixelFormat::Bgr24, 11);
+  const RowRange all{0, 4};
+  // The adjustment works in place: it has rows to clip but no source to mismatch.
+  std::vector<RowOp> clipping = RowOperations();
+  clipping.push_back({"adjust rows", [](const Bitmap&, Bitmap& t, RowRange rows) {
+                        AdjustBrightnessContrastSaturationRows(t, {50, 10, 10}, rows);
+                      }});
+  for (const RowOp& op : clipping) {
+    Bitmap whole = before;
+    op.run(source, whole, all);
+    EXPECT_FALSE(whole == before) << op.name;
+    // Ranges are half open, so on four rows the first clips to 0 to 4, the second is reversed, the
+    // third starts just past the last row and the fourth ends above the first. The last two
+    // cover a part of the picture, one of them after clipping.
+    for (RowRange rows : {RowRange{-100, 100}, RowRange{3, 1}, RowRange{4, 9}, RowRange{-9, -2}, RowRange{1, 3},
+                          RowRange{-2, 2}}) {
+      Bitmap expected = before;
+      for (int y = std::max(rows.begin, 0); y < std::min(rows.end, 4); ++y) {
+        std::copy_n(whole.Row(y), whole.Stride(), expected.Row(y));
+      }
+      Bitmap target = before;
+      op.run(source, target, rows);
+      EXPECT_TRUE(target == expected) << op.name << " " << rows.begin << " to " << rows.end;
+    }
   }
-  // Same size as the source, so only the pixel format can cause the refusal.
-  Bitmap other(6, 4, PixelFormat::Gray8);
-  EXPECT_THROW(SharpenRows(source, other, 32, 2, RowRange{0, 4}), ImageError);
-  EXPECT_THROW(UnsharpMaskRows(source, other, UnsharpMaskParams{1, 1, 0}, RowRange{0, 4}), ImageError);
-  EXPECT_THROW(SobelEdgesRows(source, other, RowRange{0, 4}), ImageError);
-  // Source and target are one bitmap here. The blur reads neighbouring rows, so writing into its
-  // own source would feed rows already blurred into later ones.
-  Bitmap self = source;
-  EXPECT_THROW(GaussianBlurRows(self, self, 1, RowRange{0, 4}), ImageError);
+  for (const RowOp& op : RowOperations()) {
+    // Same size as the source, so only the pixel format can cause the refusal.
+    Bitmap gray(6, 4, PixelFormat::Gray8);
+    EXPECT_THROW(op.run(source, gray, all), ImageError) << op.name;
+    // The last size has as many pixels as the source, so comparing the totals is not enough.
+    for (auto [w, h] : {std::pair{7, 4}, std::pair{6, 5}, std::pair{4, 6}}) {
+      Bitmap resized(w, h);
+      EXPECT_THROW(op.run(source, resized, all), ImageError) << op.name << " " << w << "x" << h;
+    }
+    // Source and target are one bitmap here. These forms read neighbouring rows, so writing into
+    // their own source would feed rows already filtered into later ones.
+    Bitmap self = source;
+    EXPECT_THROW(op.run(self, self, all), ImageError) << op.name;
+  }
 }
 
 }  // namespace
